When a match answer is refused as a false alarm, because it is an older copy or a map with every objective neutral, the owner gets a bare failure icon. Other failed reads of the match document also say which host was asked, what went wrong and when the next try comes. The user therefore sees a failure without any reason. A false alarm from either web service should carry the same kind of explanation as an answer that is not the requested document. Result codes, report order and the explanations for the other failures should stay as they are.

The gap is in `Deliver`. When `answers_.Judge` returns anything but `kAccepted`, `Deliver` calls `PostIcon(owner, icon::kFailed)` and returns `kFalseAlarm`. `PostIcon` posts only a code and a value, so the report's `problem` pointer stays null. The other failures in `ReadV1` and `ReadV2` go through `PostFailure`, which attaches a `CLoadProblem` for the status line. Two failures with the same icon therefore reach the owner with different amounts of information.

This matters because a false alarm can happen several polls in a row, for example while a cached copy is being served. During that time the window keeps its last snapshot and receives a failure icon with no reason. The user cannot tell whether the network is down, the service is misbehaving or the program is stuck. The host and the time until the retry are known at that moment, but they are not passed on.

The cause is structural. `Deliver` receives the snapshot, the running times and the owner, but neither the settings nor the address. It cannot build a `CLoadProblem`, because both `FromFetch` and `Unreadable` need the url and the retry seconds. `ReadV1` and `ReadV2` have all of that in local variables when they call `Deliver`.

The obvious fix is to pass the settings and the url into `Deliver`. It is a declared member of `CMatchDetails`, though, so its signature cannot change within this file alone. I also don't want to keep the last url as state in the object just for one report. The smaller step is to let `Deliver` only judge and return `kFalseAlarm`, and to let the read that made the request post the failure. Both reads already receive that return value and currently pass it straight on.

That gives each read one more failure to post, on top of the three it has. Each call to `PostFailure` already takes five arguments, and the last is a bare boolean: `false` after a failed fetch, `true` after a refused document and `result != 0` after an empty text. Adding a fourth such call to both reads makes the boolean harder to follow. I prefer a small local class, `CReadFailure`, which holds the owner, the url and the retry seconds and has one named method per situation.

The three methods reproduce the present decisions. `PostFetch` asks `CLoadProblem::FromFetch` and falls back to `Unreadable` when that reports no problem, which is what `PostFailure` does with `answered` set to false. `PostRefused` always uses `Unreadable`, as `PostFailure` does with `answered` set to true. `PostUnread` picks between the two by comparing the result with 0, which replaces the `result != 0` argument.

For the false alarm I use `PostRefused`, so its kind is `Unreadable`. `CLoadProblem` describes that kind as an answer that came but is not the document asked for, and an older copy or a broken map fits this reasonably well. `CMatchAnswerRule` also says that such answers are refused like an answer for another match, and `ReadV2` already reports a wrong match id this way. A separate kind for false alarms would be more precise, but it needs a new enum value and new wording in the window, which goes beyond this file.

Take the old service with `queryTime` 10 and an answer whose scores are lower than those held. Today `Deliver` posts a `kStatusIcon` report with the value `kFailed` and a null `problem`, and the read returns `kFalseAlarm`. With the new code, `Deliver` returns `kFalseAlarm` without posting. `ReadV1` then posts the same code and value with a `problem` of kind `Unreadable`, the host taken from the url, and `retrySeconds` 10. The return value is still `kFalseAlarm`.

Now take a fetch that ends with result 0 and an empty text. Today `PostFailure` gets `answered` as false, so the problem comes from `FromFetch` with result 0. In the new code `PostUnread(0)` calls `PostFetch(0)`, which asks `FromFetch` with the same three values. With result 200 and an empty text, both versions give `Unreadable`. The read returns `kNoSettingsOrText` in both cases.

The order of reports doesn't move. `Deliver` returns right after the refusal, and the caller posts the failure as its next step, so nothing can come between the two. There is still exactly one failure icon, because the icon in `Deliver` goes away at the same time. If it stayed, the owner would get two failure reports for one poll, and the first would have no reason attached.

A null owner has to keep working, since a read without an owner is a supported call. The check moves into the private `Post` of `CReadFailure`, which all three methods use. The problem is then built and thrown away when there is no owner. That costs a short string on a failure path, and I accept it in exchange for having the check in one place.

Two details need care. The class keeps the url as a `std::string_view`, so the string must outlive it. In both reads `url` is a local `std::string` declared before the `failure` object, so that holds. The retry time is still `std::max(settings.queryTime, 1)`, so a `queryTime` of 0 still announces a retry after 1 second.

In `ReadV2` the branch for an empty text also covers a missing `v2Reader_`. I keep that condition whole and use `PostUnread(result)` for both, because splitting it would change the explanation for a result of 0 with some text and no reader. That combination is odd, but it has nothing to do with this problem. The two return values of that branch stay as well.

A test should feed an accepted document and then an older copy through each protocol. It should expect `kFalseAlarm`, a single failure icon after the working icons, no new snapshot, and a non-null `problem` with kind `Unreadable`, the right host and the configured retry time. A second case with an all-neutral map should give the same report. Whether the window words `Unreadable` well enough for an older copy still has to be checked there, as does whether anything relies on a null `problem` to recognise a false alarm. `Report.h` only says that the pointer may be null, so a reader of the report probably handles both.

@@ -17,22 +17,50 @@
     }
 }
 
-// The failure icon with why the read failed, for the status line. The next
-// poll is the retry.
-void PostFailure(IReportSink* owner, const COptions& settings, std::string_view url, int result,
-                 bool answered) {
-    if (owner == nullptr) {
-        return;
-    }
-    const int retrySeconds = std::max(settings.queryTime, 1);
-    CLoadProblem problem = CLoadProblem::FromFetch(url, result, retrySeconds);
-    if (!problem.IsProblem() || answered) {
-        problem = CLoadProblem::Unreadable(url, retrySeconds);
-    }
-    CReport report = CReport::Value(report::kStatusIcon, icon::kFailed);
-    report.problem = std::make_unique<CLoadProblem>(std::move(problem));
-    owner->Post(std::move(report));
-}
+// Posts the failure icon of one read with why it gave no snapshot, for the
+// status line. The next poll is the retry. The url must outlive this object.
+class CReadFailure {
+public:
+    CReadFailure(IReportSink* owner, const COptions& settings, std::string_view url)
+        : owner_(owner), url_(url), retrySeconds_(std::max(settings.queryTime, 1)) {}
+
+    // The fetch failed: no answer, one that broke off or an error status.
+    void PostFetch(int result) const {
+        CLoadProblem problem = CLoadProblem::FromFetch(url_, result, retrySeconds_);
+        if (!problem.IsProblem()) {
+            problem = CLoadProblem::Unreadable(url_, retrySeconds_);
+        }
+        Post(std::move(problem));
+    }
+
+    // The fetch did not fail, but there was nothing to read or no reader for
+    // it. No answer at all comes as result 0 without a body.
+    void PostUnread(int result) const {
+        if (result == 0) {
+            PostFetch(result);
+        } else {
+            PostRefused();
+        }
+    }
+
+    // An answer came and was not taken: not the whole document of this match,
+    // or one that would only raise false alarms.
+    void PostRefused() const { Post(CLoadProblem::Unreadable(url_, retrySeconds_)); }
+
+private:
+    void Post(CLoadProblem problem) const {
+        if (owner_ == nullptr) {
+            return;
+        }
+        CReport report = CReport::Value(report::kStatusIcon, icon::kFailed);
+        report.problem = std::make_unique<CLoadProblem>(std::move(problem));
+        owner_->Post(std::move(report));
+    }
+
+    IReportSink* owner_;
+    std::string_view url_;
+    int retrySeconds_;
+};
 
 void PostSnapshot(IReportSink* owner, std::unique_ptr<CWvWMatch> snapshot) {
     if (owner != nullptr) {
@@ -78,7 +106,8 @@
 int CMatchDetails::Deliver(std::unique_ptr<CWvWMatch> snapshot, CMatchAnswerRule::CMatchTimes times,
                            IReportSink* owner) {
     if (answers_.Judge(*snapshot, matchId_, times) != CMatchAnswerRule::EVerdict::kAccepted) {
-        PostIcon(owner, icon::kFailed);
+        // The calling read posts the failure: it knows the address asked and
+        // the time of the retry.
         return kFalseAlarm;
     }
     // Before the snapshot, so the window stops following the ended match first.
@@ -114,28 +143,32 @@
 
     std::u16string text;
     const std::string url = CEndpoints(settings).MatchDetails(matchId_);
+    const CReadFailure failure(owner, settings, url);
     const int result = fetcher.Fetch({url, doclimit::kMatchDetails}, text);
     if (IsFetchFailure(result)) {
-        PostFailure(owner, settings, url, result, false);
+        failure.PostFetch(result);
         return result;
     }
     PostIcon(owner, icon::kWorking);
     if (text.empty()) {
-        // No answer at all comes as result 0 without a body.
-        PostFailure(owner, settings, url, result, result != 0);
+        failure.PostUnread(result);
         return kNoSettingsOrText;
     }
     // An error page, another match or a cut answer never becomes a snapshot:
     // the window keeps the last one.
     if (!CMatchDetailsReader::IsMatchDetails(text, matchId_, quickCheck_)) {
-        PostFailure(owner, settings, url, result, true);
+        failure.PostRefused();
         return kUnreadable;
     }
 
     // Guilds are named only once the document is accepted for this match.
     CIdOnlyGuildResolver idsOnly;
-    return Deliver(CMatchDetailsReader::ReadDocument(std::move(text), clock.Now(), idsOnly), {},
-                   owner);
+    const int delivered = Deliver(
+        CMatchDetailsReader::ReadDocument(std::move(text), clock.Now(), idsOnly), {}, owner);
+    if (delivered == kFalseAlarm) {
+        failure.PostRefused();
+    }
+    return delivered;
 }
 
 int CMatchDetails::ReadV2(const COptions& settings, IDocumentFetcher& fetcher, IReportSink* owner,
@@ -144,14 +177,15 @@
 
     std::u16string text;
     const std::string url = CEndpoints(settings).V2Match(matchId_);
+    const CReadFailure failure(owner, settings, url);
     const int result = fetcher.Fetch({url, doclimit::kV2Match}, text);
     if (IsFetchFailure(result)) {
-        PostFailure(owner, settings, url, result, false);
+        failure.PostFetch(result);
         return result;
     }
     PostIcon(owner, icon::kWorking);
     if (text.empty() || !v2Reader_) {
-        PostFailure(owner, settings, url, result, result != 0);
+        failure.PostUnread(result);
         return text.empty() ? kNoSettingsOrText : kUnreadable;
     }
     CIdOnlyGuildResolver idsOnly;
@@ -159,10 +193,15 @@
         v2Reader_->ReadDocument(text, clock.Now(), idsOnly, v2Catalogue_.get());
     // Another match, or one without objectives, is no snapshot of this one.
     if (!read.snapshot || read.matchId != ToUtf8(matchId_) || read.objectives == 0) {
-        PostFailure(owner, settings, url, result, true);
+        failure.PostRefused();
         return kUnreadable;
     }
-    return Deliver(std::move(read.snapshot), {read.startTime, read.endTime}, owner);
+    const int delivered =
+        Deliver(std::move(read.snapshot), {read.startTime, read.endTime}, owner);
+    if (delivered == kFalseAlarm) {
+        failure.PostRefused();
+    }
+    return delivered;
 }
 
 } // namespace velmora
